The command-line tests hold some zar commands to the usage rules more loosely than others. No bad install command line is tested, an unknown option to verify is not tested, and neither is help for bundle or a bare `-h`. The match between each command's own usage line and its part of the general one is only promised in a comment. I want each command in the general usage tested for an unknown option and for both help options, the promise checked, and more rows for missing values, repeated `--dir` and wrong operands. A command added later must not escape these tests.

The usage lines are kept as constants: one general line for the whole tool and one line per command. The comment above kCreateUsage says that each per-command line repeats that command's part of kGeneralUsage word for word. Nothing enforces this. Each constant is compared with the program's output separately, so somebody who changes the text of one command and adjusts only the constant that fails can leave the two texts different, and the tests still pass.

Coverage is uneven for a related reason: each case is a hand-written row, so a command gets only the checks that somebody remembered to write. In the table of bad command lines, the rows go from GeneralUnknownOption straight to VerifyWithoutDir, with no install row between them. The three verify rows cover a missing --dir, a repeated one and an operand, but not an unknown option.

The help table has the same problem. It ends with the Uninstall row and has none for bundle, although the general usage offers `zar COMMAND --help` for any command. Most commands there are asked with --help, while test and uninstall are asked with -h, so neither spelling is tested for all of them. The comment above the table names -h as a source of help, but the rows without a command use only "help" and "--help".

Adding the missing rows by hand would close today's holes, but a tenth command would open them again. I therefore want one table, kCommands, with a label, a name and a usage line for each command, and tests that run over it for the rules that all commands share. The rows that depend on a command's own operands and options stay in kUsageCases, because a missing output path or a repeated --dir does not make sense for every command.

A table alone has the same weakness, since a new command could be left out of it too. GeneralUsageJoinsTheCommands deals with that. It takes each usage line from kCommands, strips the leading "usage: zar " and the final newline, joins the rest with " | ", appends the closing "; zar COMMAND --help; zar --version\n", and compares the result with what `zar help` prints. A command that appears in the program's general usage but has no row makes the comparison fail, and so does any difference in wording or order.

I considered building kGeneralUsage from the per-command constants instead, which would remove the duplication. I prefer to keep the full literal, because a reader can compare it directly with the tool's output, and the ZarHelpTest rows then still compare against text that no helper has assembled. The joining test gives the same guarantee while both forms stay readable.

Take {"install", "--no-such-option"} as an example. At present no row passes an unknown option to install, so a program that ignored it and went on would not be noticed. With the new test the program must exit with 2, print nothing on stdout, and print `unknown option "--no-such-option"` followed by kInstallUsage on stderr. The existing TestUnknownOption row already shows that an unknown option is named even when the operand is missing as well, so the name and the option are enough for each command.

A second example is {"bundle", "--help"}. No row has it today. Under the new help test it must exit with 0, print "usage: zar bundle SETUP ARCHIVE OUTPUT\n" on stdout and leave stderr empty, and {"bundle", "-h"} must give the same. The two spellings share one test with a loop, and SCOPED_TRACE names the option, so a failure says which spelling broke.

Once that loop exists, seven rows of kHelpCases repeat it exactly: Create, Check, List, Test, Install, Verify and Uninstall, each with nothing but the command and a help option. I move them to the new test, which makes the same four checks with the same arguments, so no check is lost. CreateAmongOperands and Extract stay, because they show that help wins after operands, which the loop does not test. A DashH row joins Help and DashDashHelp for the case without a command.

The new rows in kUsageCases follow the rules that the table already applies: a missing option value, a repeated --dir or a wrong operand gives the usage alone. Install gets an operand, a repeated --dir, and --dir, --package, --type and --jobs without a value. Verify gets --dir and --jobs without a value. Uninstall gets --dir without a value, a repeated --dir and an extra operand, and bundle gets no operands and four operands. I infer from the shared rules that the program treats these as it treats the similar rows, and a run of the suite still has to confirm that.

An install command line deserves some care, since a wrongly accepted one could start real work. The fixture runs zar in a private work folder, and these rows name no real package. Each case also checks that this folder holds no files afterwards, so a command that left files there before it checked its arguments would fail on that even if it then exited with 2.

The joining test needs one guard of its own. It cuts a fixed number of characters from each usage line, and a row that paired a name with the wrong constant would otherwise pass this test unnoticed, as long as the constants stayed in order. I first assert that the line starts with "usage: zar ", the row's name and a space. Swapping the names of verify and uninstall then fails at that assertion and prints the line concerned.

The cost is a few more short processes: nine for the unknown option, eighteen for the two help spellings and one for the joined line, besides the new rows. Each of them should only parse its arguments and exit, so this is probably negligible. The comment about the word-for-word match should name the test that now checks it, and the comment above kHelpCases should say where plain help for a command is tested, so that nobody adds the moved rows again.

@@ -17,7 +17,8 @@
     "test ARCHIVE | extract ARCHIVE [-C DIR] [--jobs N] [NAME...] | install [--package FILE] [--dir DIR] "
     "[--type single|client|server]... [--jobs N] [--no-start] | verify --dir DIR [--jobs N] | uninstall --dir DIR "
     "[--jobs N] | bundle SETUP ARCHIVE OUTPUT; zar COMMAND --help; zar --version\n";
-// Each per-command line repeats that command's part of kGeneralUsage word for word.
+// Each per-command line repeats that command's part of kGeneralUsage word for word, which
+// GeneralUsageJoinsTheCommands checks.
 constexpr const char* kCreateUsage =
     "usage: zar create ARCHIVE [-C DIR] [--jobs N] [--strict] [--add-uninstaller] PATH...\n";
 constexpr const char* kCheckUsage = "usage: zar check [--strict] ARCHIVE\n";
@@ -29,6 +30,26 @@
 constexpr const char* kVerifyUsage = "usage: zar verify --dir DIR [--jobs N]\n";
 constexpr const char* kUninstallUsage = "usage: zar uninstall --dir DIR [--jobs N]\n";
 constexpr const char* kBundleUsage = "usage: zar bundle SETUP ARCHIVE OUTPUT\n";
+
+struct TCommandCase {
+  const char* Label;
+  const char* Name;
+  const char* Usage;
+};
+
+// Every command, in the order of kGeneralUsage. ZarCommandTest holds each of them to the rules
+// that all commands share; what depends on a command's own operands is in kUsageCases.
+const TCommandCase kCommands[] = {
+    {"Create", "create", kCreateUsage},
+    {"Check", "check", kCheckUsage},
+    {"List", "list", kListUsage},
+    {"Test", "test", kTestUsage},
+    {"Extract", "extract", kExtractUsage},
+    {"Install", "install", kInstallUsage},
+    {"Verify", "verify", kVerifyUsage},
+    {"Uninstall", "uninstall", kUninstallUsage},
+    {"Bundle", "bundle", kBundleUsage},
+};
 
 struct TUsageCase {
   const char* Label;
@@ -63,14 +84,27 @@
     {"ListUnknownOption", {"list", "-l", "a.zar"}, "unknown option \"-l\"\n" + std::string(kListUsage)},
     {"TestUnknownOption", {"test", "-v"}, "unknown option \"-v\"\n" + std::string(kTestUsage)},
     {"GeneralUnknownOption", {"--verbose"}, "unknown option \"--verbose\"\n" + std::string(kGeneralUsage)},
+    {"InstallOperand", {"install", "a"}, kInstallUsage},
+    {"InstallDirMissing", {"install", "--dir"}, kInstallUsage},
+    {"InstallDirTwice", {"install", "--dir", "a", "--dir", "b"}, kInstallUsage},
+    {"InstallPackageMissing", {"install", "--package"}, kInstallUsage},
+    {"InstallTypeMissing", {"install", "--type"}, kInstallUsage},
+    {"InstallJobsMissing", {"install", "--jobs"}, kInstallUsage},
     {"VerifyWithoutDir", {"verify"}, kVerifyUsage},
+    {"VerifyDirMissing", {"verify", "--dir"}, kVerifyUsage},
     {"VerifyDirTwice", {"verify", "--dir", "a", "--dir", "b"}, kVerifyUsage},
+    {"VerifyJobsMissing", {"verify", "--dir", "a", "--jobs"}, kVerifyUsage},
     {"VerifyOperand", {"verify", "a"}, kVerifyUsage},
+    {"UninstallDirMissing", {"uninstall", "--dir"}, kUninstallUsage},
+    {"UninstallDirTwice", {"uninstall", "--dir", "a", "--dir", "b"}, kUninstallUsage},
+    {"UninstallOperand", {"uninstall", "--dir", "a", "b"}, kUninstallUsage},
     {"UninstallWithoutDir", {"uninstall", "--jobs", "2"}, kUninstallUsage},
     {"UninstallDirEmpty", {"uninstall", "--dir", ""}, kUninstallUsage},
     {"UninstallUnknownOption", {"uninstall", "--dir", "a", "--force"},
      "unknown option \"--force\"\n" + std::string(kUninstallUsage)},
+    {"BundleWithoutAnything", {"bundle"}, kBundleUsage},
     {"BundleWithoutOutput", {"bundle", "setup", "myzib.dat"}, kBundleUsage},
+    {"BundleWithFourOperands", {"bundle", "setup", "myzib.dat", "out", "more"}, kBundleUsage},
     {"BundleUnknownOption", {"bundle", "--sign", "setup", "myzib.dat", "out"},
      "unknown option \"--sign\"\n" + std::string(kBundleUsage)},
 };
@@ -98,19 +132,13 @@
 };
 
 // Help comes from "help", "--help" or "-h". For a command it still wins when it follows operands,
-// as in the create and extract rows.
+// as in the create and extract rows. ZarCommandTest asks every command for help without operands.
 const THelpCase kHelpCases[] = {
     {"Help", {"help"}, kGeneralUsage},
     {"DashDashHelp", {"--help"}, kGeneralUsage},
-    {"Create", {"create", "--help"}, kCreateUsage},
+    {"DashH", {"-h"}, kGeneralUsage},
     {"CreateAmongOperands", {"create", "pkg.zar", "dir", "-h"}, kCreateUsage},
-    {"Check", {"check", "--help"}, kCheckUsage},
-    {"List", {"list", "--help"}, kListUsage},
-    {"Test", {"test", "-h"}, kTestUsage},
     {"Extract", {"extract", "pkg.zar", "--help"}, kExtractUsage},
-    {"Install", {"install", "--help"}, kInstallUsage},
-    {"Verify", {"verify", "--help"}, kVerifyUsage},
-    {"Uninstall", {"uninstall", "-h"}, kUninstallUsage},
 };
 
 class ZarHelpTest : public TZarToolTest, public ::testing::WithParamInterface<THelpCase> {};
@@ -128,6 +156,48 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ZarHelpTest, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+class ZarCommandTest : public TZarToolTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+// The option is named even where the command's operands are missing as well.
+TEST_P(ZarCommandTest, NamesAnUnknownOptionBeforeItsUsage) {
+  const TProcessResult r = Zar({GetParam().Name, "--no-such-option"});
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "unknown option \"--no-such-option\"\n" + std::string(GetParam().Usage));
+  EXPECT_TRUE(FilesUnder(work_).empty());
+}
+
+TEST_P(ZarCommandTest, PrintsItsUsageForBothHelpOptions) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const TProcessResult r = Zar({GetParam().Name, option});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, GetParam().Usage);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(FilesUnder(work_).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZarCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// Fails for a command that the general usage lists and kCommands does not, and for a command
+// whose own line differs from its part of the general one.
+TEST_F(TZarToolTest, GeneralUsageJoinsTheCommands) {
+  const std::string start = "usage: zar ";
+  std::string joined = start;
+  for (const TCommandCase& command : kCommands) {
+    const std::string usage = command.Usage;
+    ASSERT_TRUE(usage.starts_with(start + command.Name + " ")) << usage;
+    if (joined != start) joined += " | ";
+    // The command's part alone, without the start and the "\n".
+    joined += usage.substr(start.size(), usage.size() - start.size() - 1);
+  }
+  const TProcessResult r = Zar({"help"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out, joined + "; zar COMMAND --help; zar --version\n");
+}
+
 TEST_F(TZarToolTest, VersionIsPrinted) {
   const TProcessResult r = Zar({"--version"});
   EXPECT_EQ(r.ExitCode, 0);
